The battle pet rows decide what a pet's state means in several places. The row lookup and the row drawing each repeat the standby-or-battle test, and the click handling works out separately whether to show the fainted hint and whether to summon. A change to who may be summoned therefore has to be made several times, and the row can end up showing one thing and doing another. Have each row's condition decided once, with lookup, hint, click and drawing all following it. Players should notice no difference: rows, marks, hints, sounds and commands stay as they are.

A battle pet row does three things: it shows a pet, it tells the player what a click would do, and it acts on the click. All three depend on the same few facts, namely whether the pet is present, whether its state is PET_STATE_STANDBY or PET_STATE_BATTLE, and whether it has at least 1 lp. Today these facts are combined afresh wherever they are needed.

The first combination is in battlePetAtRow, which skips a pet that is neither on standby nor in battle. The second is in drawBattlePetRow, where shown repeats the same pair of states, this time with a range test and a present test in front. They agree at the moment, but only because both were written the same way. If one of them accepted a further state, a row could be allotted to a pet that the drawing then treats as empty.

The click handling has a finer version of the same problem. The hint is chosen by testing battleLp(pet) < 1 inside a branch for a pet that is not in battle. The press is decided a few lines later by pet >= 0 && !inBattle && battleLp(pet) >= 1. The two conditions are exact opposites for a standby pet, so the result is right, yet a reader has to check that by hand. Anyone who changes the rule for summoning has to change both, and forgetting one gives a row that invites a click and then refuses it.

So the cause is that the row's condition has no name. There are really four cases: no pet to show, a pet already in battle, a standby pet that has fainted, and a standby pet that can be summoned. I want those four as an enum, RowState, and one function, rowState, that maps a pet index to one of them. Everything else then asks about the case and stops reading PetRecord[pet].state for itself.

I considered a smaller step, a shared predicate for standby or battle. That would clean up the lookup and the drawing but leave the hint and the press with their mirrored lp tests, which are the more fragile pair. Separate predicates for shown, in battle and summonable would cover everything, but nothing would say that they exclude each other. One value with four cases says so directly, and it suits rows that are always in exactly one condition.

I also considered having battlePetAtRow hand back the state together with the pet. Its signature is declared in the header and tests call it with a row and compare an int, so it has to keep its form. Drawing also accepts a pet index directly, without a row, so the classification has to work from the index in any case. Both reasons point to a function of the pet alone, kept private in the unnamed namespace.

The order of the tests inside rowState matters. The range comes first, because an empty row passes -1 and the record must not be read for it. Presence comes next, then PET_STATE_BATTLE, and only for a standby pet does the lp count. Battle has to come before lp because a pet that is out keeps its in-battle mark and its missing hint whatever its lp is. Testing lp first would put a battling pet at 0 lp among the fainted ones and change both.

Take pet 2, present, on standby, with 0 lp. Today inBattle is 0 and battleLp(2) gives 0, so the hover shows the fainted hint, and a press fails the >= 1 test and plays REFUSE_SOUND. With the new code rowState(2) gives ROW_FAINTED. rowHint returns the same fainted text, and the press finds something other than ROW_READY and plays the same sound. With 1 lp the state becomes ROW_READY, so the summon hint appears and the press calls sendPetCommand(2), as it does now.

Now take pet 4, present, in battle, also with 0 lp. Today inBattle is 1, so the hover frame is drawn, no hint is set and a press is refused. The new code gives ROW_IN_BATTLE, which is not ROW_EMPTY, so the frame is still drawn; rowHint returns null, so no hint is set; and the press is refused. In the drawing, inBattle is true and standby is false, which selects MARK_IN_BATTLE and MARK_NOT_STANDBY as before.

An empty row is the remaining case. battlePetAtRow gives -1, rowState answers ROW_EMPTY, and the handler draws no hover frame, sets no hint and refuses a press. The drawing skips the texts and elements and goes on to the marks, both of them in their "not" form. A present pet in another state, such as PET_STATE_GROUND, that is handed straight to the drawing also comes out as ROW_EMPTY, which matches what shown yields for it today.

battleLp becomes unnecessary. It exists to answer 0 for an index outside BattlePetValues, but rowState reaches the lp only after testing the index against MAX_PETS. The headers set both MAX_PETS and BATTLE_PETS to 5, so that test covers the table as well. The drawing already relies on this when it takes BattlePetValues[pet] behind the same range test, so I add no new assumption by reading the entry directly.

In battlePetAtRow the pet < 0 test disappears into the classification, since a negative index is ROW_EMPTY. The counting is untouched, so the rows keep following the pet order without gaps, and a row past the last suitable pet still ends in -1. rowState also tests presence, which petAtOrder has already done for any index it returns. That repetition costs almost nothing, and the drawing needs it because it can be given any index.

The drawing keeps its layout. I replace shown with the state, keep inBattle as a local because the mark line uses it, and derive standby from the two standby cases. The sequence of putSprite calls has to stay as it is, because the display queue puts the entry queued first on top within a layer. For that reason I leave the text and element code where it is and do not split the function up, which would move a good deal of code without serving the purpose here.

A test should pin the four cases through the public functions, since rowState is private. For a standby pet at 0 lp and at 1 lp it should check the hint and the result of a press together, because their agreement is the point. For a pet in battle at 0 lp it should check that no hint is set and that drawBattlePetRow still queues the in-battle mark. A pet of -1 and a pet in PET_STATE_GROUND should both give the two "not" marks and the frame, with no texts. The checks on battlePetAtRow that the tests already make should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the pets that can take part in a battle, one per row, and turns a click into the turn's
  * summon or recall command. Rows are not tied to fixed pets: each time a row is handled,
- * battlePetAtRow works out its pet from the pet order and the current states. The update step
+ * battlePetAtRow works out its pet from the pet order and the current states, and rowState decides
+ * what the row shows, which hint it gives and whether a click summons. The update step
  * shows the return button while a pet is out. Both click paths end in sendPetCommand, which sends
  * the command, requests the window's close and sets commandSent.
  */
@@ -42,6 +43,15 @@
 };
 const int HALF_ALPHA = (int)0x80FFFFFFu;
 
+// The condition of a row. A row is always in exactly one of these; the lookup, the hint, the click
+// and the drawing all go by it.
+enum RowState {
+    ROW_EMPTY,       // no pet, or one neither on standby nor in battle
+    ROW_IN_BATTLE,   // the pet is already out, whatever its lp
+    ROW_FAINTED,     // on standby with less than 1 lp
+    ROW_READY,       // on standby and can be summoned
+};
+
 int handleClose(int controlIndex, unsigned bits);
 
 const ImageControlData CloseImage = {CLOSE_BUTTON, 0, 0, 0, 0, -1};
@@ -88,11 +98,33 @@
     return 1;
 }
 
-// An index outside the table gives 0, which the callers treat as a pet that has fainted and cannot
-// be summoned.
-int battleLp(int pet)
-{
-    return pet >= 0 && pet < BATTLE_PETS ? BattlePetValues[pet].lp : 0;
+// The range is tested before the record is read, so -1 is accepted for an empty row. Battle is
+// tested before the lp: a pet that is out stays ROW_IN_BATTLE even at 0 lp.
+RowState rowState(int pet)
+{
+    if (pet < 0 || pet >= MAX_PETS || !PetRecord[pet].present)
+        return ROW_EMPTY;
+    if (PetRecord[pet].state == PET_STATE_BATTLE)
+        return ROW_IN_BATTLE;
+    if (PetRecord[pet].state != PET_STATE_STANDBY)
+        return ROW_EMPTY;
+    return BattlePetValues[pet].lp < 1 ? ROW_FAINTED : ROW_READY;
+}
+
+// The hint of a row under the mouse, null for none. The pet already in battle has no hint, since
+// clicking its row cannot summon it.
+const char* rowHint(RowState state)
+{
+    switch (state) {
+    case ROW_FAINTED:
+        return BIG5("這只寵物昏倒了。");
+    case ROW_READY:
+        return BIG5("召喚寵物。");
+    case ROW_EMPTY:
+    case ROW_IN_BATTLE:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +150,7 @@
     int n = 0;
     for (int position = 0; position < MAX_PETS; ++position) {
         int pet = petAtOrder(position);
-        if (pet < 0 || (PetRecord[pet].state != PET_STATE_STANDBY && PetRecord[pet].state != PET_STATE_BATTLE))
+        if (rowState(pet) == ROW_EMPTY)
             continue;
         if (n++ == r)
             return pet;
@@ -162,18 +194,15 @@
     drawBattlePetRow(w->x + c.x, w->y + c.y, pet, CONTROL_TEXT_RUN, WINDOW_DRAW_LAYER, nullptr);
     if (!(bits & CONTROL_OVER))
         return 0;
-    int inBattle = pet >= 0 && PetRecord[pet].state == PET_STATE_BATTLE;
-    if (pet >= 0) {
+    RowState state = rowState(pet);
+    // The pet already in battle gets the hover frame too, though it has no hint.
+    if (state != ROW_EMPTY)
         drawControlHoverFrame(controlIndex, bits, HoverPulseColour);
-        // The pet already in battle gets the hover frame but no hint, since clicking its row
-        // cannot summon it.
-        if (!inBattle)
-            setHintText(battleLp(pet) < 1 ? BIG5("這只寵物昏倒了。") : BIG5("召喚寵物。"), CP_BIG5);
-    }
+    if (const char* hint = rowHint(state))
+        setHintText(hint, CP_BIG5);
     if (bits & CONTROL_LEFT_PRESS) {
-        // Summoning needs a pet that is not already out and has at least 1 lp. An empty row fails
-        // the first test and just plays the refusal sound.
-        if (pet >= 0 && !inBattle && battleLp(pet) >= 1)
+        // An empty row, a pet already out and a fainted one just play the refusal sound.
+        if (state == ROW_READY)
             sendPetCommand(pet);
         else
             play(REFUSE_SOUND);
@@ -184,11 +213,9 @@
 // Draws one row at any position and layer; params reaches the sprites but not the texts.
 void drawBattlePetRow(int x, int y, int pet, int textRun, int layer, const DrawParams* params)
 {
-    // The range is tested before the record is read, so -1 is accepted for an empty row.
-    int shown = pet >= 0 && pet < MAX_PETS && PetRecord[pet].present &&
-                (PetRecord[pet].state == PET_STATE_STANDBY || PetRecord[pet].state == PET_STATE_BATTLE);
-    int inBattle = shown && PetRecord[pet].state == PET_STATE_BATTLE;
-    if (shown) {
+    // Any index is accepted: one without a pet to show gives ROW_EMPTY.
+    RowState state = rowState(pet);
+    if (state != ROW_EMPTY) {
         const PetRecordData& p = PetRecord[pet];
         const BattlePetRow& v = BattlePetValues[pet];
         char text[32];
@@ -209,7 +236,9 @@
                     putSprite(x + 175 + 6 * k, y + 6 + 10 * e, layer, g, 0, params);
     }
     // These marks and the frame are drawn for an empty row too, which then shows both "not" marks.
-    int standby = shown && PetRecord[pet].state == PET_STATE_STANDBY;
+    // A fainted pet still counts as standing by.
+    int inBattle = state == ROW_IN_BATTLE;
+    int standby = state == ROW_FAINTED || state == ROW_READY;
     putSprite(x + 241, y + 6, layer, inBattle ? MARK_IN_BATTLE : MARK_NOT_IN_BATTLE, 0, params);
     putSprite(x + 267, y + 25, layer, standby ? MARK_STANDBY : MARK_NOT_STANDBY, 0, params);
     putSprite(x, y, layer, ROW_FRAME, 0, params);
